The agenda grid test checks the horizontal bar only at its two ends, so a bar that skips or sticks on the columns in between would pass. Check the stops in between too, in both directions, because users reach the hidden columns through them.

The comment above TheFirstColumnShowsWheneverTheBarStandsLeft says that the bar must move the grid. At present the scrolling checks compare LeftCol() with barra->maximum(), look at whether column 0 is out of view, then set the bar to its minimum and call primeraEnVista. Nothing is checked between those two ends. If the maximum were 3, the values 1 and 2 would never be tried, so a grid that stayed on column 0 for both would still pass. With the walk, the bar takes the values 1, 2, 3 and then 2, 1, and that grid fails at the first stop.

I add the walk after the existing return to the left instead of putting it between the two jumps. The direct jump from one end to the other is a check of its own, and stepping down to column 1 first would turn the later jump into a move of one column. The bar's value is compared directly with a column index, which is what the present check at the maximum already does.

At each stop three things matter: LeftCol() equals the bar's value, that column's header cell starts at x = 0 with a positive width, and the column before it is hidden. The width check is needed because CellRect returns an empty rectangle for a cell that is not shown, and the Left of an empty rectangle is also 0. Row 0 is enough for this, since it holds the titles and does not depend on the events found.

Both loops leave out the minimum, because column 0 has no column before it. The minimum is covered by a last primeraEnVista call once the walk is over. If every column fits and the maximum is 0, neither loop runs and only that last call remains, so the larger screen needs no special case. With a maximum of 1, the walk to the right checks column 1 and the walk back has no stop in between. Each failure message carries the screen size, the direction and the column.

@@ -114,8 +114,8 @@
 // On a 1366 x 768 screen the agenda's grid is narrower than its columns: the
 // first column ("Transito", which body and which aspect) must show whenever
 // the horizontal bar stands at its left end, before and after Calcular, and
-// the bar must move the grid. Also on a larger screen, where fewer columns
-// hide.
+// the bar must move the grid, one column per step in both directions. Also on
+// a larger screen, where fewer columns hide.
 TEST_F(AgendaVentana, TheFirstColumnShowsWheneverTheBarStandsLeft) {
     Activar(ana_);
     ElegirPais("España");
@@ -162,5 +162,22 @@
         EXPECT_TRUE(sg->CellRect(0, 1) == TRect{} || barra->maximum() == 0) << caso;
         barra->setValue(barra->minimum());
         primeraEnVista("de vuelta a la izquierda");
+
+        // Step by step, each stop puts its own column at the left edge and
+        // hides the one before it.
+        const auto parada = [&](int col, const char* sentido) {
+            barra->setValue(col);
+            EXPECT_EQ(sg->LeftCol(), col) << caso << " " << sentido;
+            const TRect celda = sg->CellRect(col, 0);
+            EXPECT_EQ(celda.Left, 0) << caso << " " << sentido << " " << col;
+            EXPECT_GT(celda.Width(), 0) << caso << " " << sentido << " " << col;
+            EXPECT_TRUE(sg->CellRect(col - 1, 0) == TRect{}) << caso << " " << sentido << " " << col;
+        };
+        for (int col = barra->minimum() + 1; col <= barra->maximum(); ++col)
+            parada(col, "hacia la derecha");
+        for (int col = barra->maximum() - 1; col > barra->minimum(); --col)
+            parada(col, "hacia la izquierda");
+        barra->setValue(barra->minimum());
+        primeraEnVista("tras el paso a paso");
     }
 }
